The long form of a request and the layout of the 7-bit packing are each spelled out twice in the protocol code. Both request builders carry their own copy of the three extra long-form bytes. Packing and unpacking each state the group size and the order of the header bits in a different way, and only a comment ties them together. Please give each of these facts one home, so that the two directions cannot drift apart. The packing routines should also reserve room for their result up front, since its size follows from the input. Every byte produced must stay as it is today.

The code I want to rework knows two facts about the dialogue, and it states each of them twice. The first is what the long form of a request adds to the header and command. The second is how the 7-bit packing arranges its groups. None of the copies is wrong today, so this is a restructuring and not a repair of a wrong result. Its value is that a later change to either fact has one place to go.

The long form is the simpler case. makeIdentityRequest and makeVersionRequest each test form against longForm, and each then adds 00 66 77 from its own literal list. The only real differences between the two builders are the command byte and the framing, because makeIdentityRequest puts sysExStart and sysExEnd around its data and makeVersionRequest returns bare data. If someone corrected the three bytes in one builder and missed the other, both would still compile and the two requests would disagree.

The packing is the more delicate case. unpack7Bit never mentions the number seven in its code. It starts a mask at 0x40, shifts it right until it reaches zero, and relies on that taking seven steps. pack7Bit steps through its input in groups of 7 and computes 0x40 >> i for byte i. These are two descriptions of one layout, and a comment in pack7Bit has to assure the reader that its bit order matches the way unpack7Bit moves its mask.

That agreement matters beyond this code. The simulated pedal packs its answers with pack7Bit, and the protocol fuzzer packs arbitrary bytes and then unpacks them again. If the two directions drifted apart, the simulation would no longer stand for the pedal that the program talks to. If both were changed wrongly in the same way, a round trip would still succeed, so fixed byte examples are needed as well.

For the requests, I introduce a file-local makeRequestData, which takes the MIDI id, the command and the form. It starts from Protocol::makeHeader and adds 00 66 77 when the form is longForm. makeVersionRequest then simply returns its result, and makeIdentityRequest places that result between F0 and F7. The closing command has no form parameter according to the header, so it has no reason to use this helper.

A smaller step would be to share only the three bytes as a constant array. That would remove the repeated literal, but both builders would still repeat the test of form and the call that adds the bytes. Since header, command and optional tail are exactly what the two requests have in common, a function that builds all three fits better. It can live in an unnamed namespace, so the class declaration stays as it is.

For the packing, I name the group size once as bytesPerGroup and derive packedBytesPerGroup from it by adding the header byte. headerBit gives the header bit for a byte's position in its group: 0x40 for index 0 and 0x01 for index 6. Both directions then ask headerBit the same question, one to set the bit and the other to test it. The comment that compared the two loops is no longer needed, because the shared function now says the same thing in code.

This means that unpack7Bit changes shape. Instead of a running next index and a moving mask, it walks over group starts in steps of packedBytesPerGroup, as pack7Bit already walks over its groups of unpacked bytes. For each group it reads the header byte and works out how many data bytes follow. That count is the smaller of packedBytesPerGroup and the remaining size, minus one for the header. The two functions now read as mirror images, which makes them easier to check against each other.

The result sizes also follow from this description. Packing adds one header byte for each group that has been started, and unpacking takes one away for each packed group that has been started. At present both functions let the array grow as bytes are added, although the final length is known before the loop begins. I compute it with packedSize and unpackedSize and pass it to ensureStorageAllocated. This reserves capacity only, so the number of elements still comes from the calls to add.

A short example shows that the bytes stay the same. For packed 40 01 02, the present loop reads header 40, finds the mask 0x40 set and produces 81, then finds 0x20 clear and produces 02. It then stops because the input has ended. In the new form the group has a count of two, headerBit (0) is 0x40 and headerBit (1) is 0x20, so the result is again 81 02. Packing 81 02 gives 40 01 02 in both forms.

An input that crosses a group boundary is more telling. Packing 01 02 03 04 05 06 07 88 gives 00 01 02 03 04 05 06 07 40 08, which is ten bytes. When the present code unpacks that, its mask runs out after the seventh data byte and the outer loop takes 40 as the next header. The new loop has group starts 0 and 8 with counts of seven and one. Both return the original eight bytes, and unpackedSize (10) is 8 as well.

The edges need the same care. A packed input that ends on a lone header byte must add nothing for it. Today the size test stops the inner loop at once, and in the new code the count is zero. An empty input still skips the outer loop and returns an empty array. If a packed data byte already has its top bit set, as in 00 85, both forms keep that bit because the byte is combined with OR. Bit 7 of the header is ignored in both, since no header bit used here lies above 0x40.

I want the size arithmetic checked where it is written, because a wrong estimate would not show in the output: the array would merely grow again or hold spare room. A static_assert therefore pins that eight bytes pack to ten, that ten unpack to eight, and that a lone header unpacks to zero. The first two cover the step into a second group, which is where a rounding mistake would show. The code base already relies on C++17, so the assertion can do without a message.

The signatures are untouched, so Midi can still send the whole identity request and Downloader can still hand the bare version request to the link. Tests should pin both forms of both requests as exact bytes, including where F7 falls in the long identity request. For the packing, they should use fixed pairs of 7, 8 and 14 bytes with top bits set at the first and last position of a group, a trailing header byte, and a round trip. The comment at the top of the code should also say where these shared descriptions now live.

@@ -3,12 +3,55 @@
  * request builders all start from makeHeader; only the identity request gets its F0 and F7 here,
  * the others are bare data. On the way in, answerCommand relies on isAnswer having accepted the
  * message. The payload of a data answer goes through unpack7Bit, as readVersion does before it
- * reads a number or text.
+ * reads a number or text. What the long request form adds, and how the 7-bit packing lays out its
+ * groups, is described once, in the unnamed namespace below; both directions of the packing use it.
  */
 #include "midi/Protocol.h"
 
 namespace midi
 {
+
+namespace
+{
+
+/** The data of a request, without F0 and F7: header and command, then 00 66 77 in the long form. */
+Protocol::ByteArray makeRequestData (juce::uint16 midiId, juce::uint8 command, Protocol::RequestForm form)
+{
+    auto data = Protocol::makeHeader (midiId, command);
+
+    if (form == Protocol::longForm)
+        data.addArray ({ (juce::uint8) 0x00, (juce::uint8) 0x66, (juce::uint8) 0x77 });
+
+    return data;
+}
+
+// The 7-bit packing: up to seven bytes form a group, and a header byte with their top bits goes
+// before them. Only the last group may be shorter.
+constexpr int bytesPerGroup = 7;
+constexpr int packedBytesPerGroup = bytesPerGroup + 1;
+
+/** The header bit that holds the top bit of the byte at `index` in its group: 0x40 for the first
+    byte, down to 0x01 for the seventh. */
+constexpr int headerBit (int index) noexcept
+{
+    return 0x40 >> index;
+}
+
+/** The size of `size` bytes once packed: one header byte more for each group begun. */
+constexpr int packedSize (int size) noexcept
+{
+    return size + (size + bytesPerGroup - 1) / bytesPerGroup;
+}
+
+/** The size of `size` packed bytes once unpacked: one byte less for each group begun. */
+constexpr int unpackedSize (int size) noexcept
+{
+    return size - (size + packedBytesPerGroup - 1) / packedBytesPerGroup;
+}
+
+static_assert (packedSize (8) == 10 && unpackedSize (10) == 8 && unpackedSize (1) == 0);
+
+} // namespace
 
 Protocol::ByteArray Protocol::makeHeader (juce::uint16 midiId, juce::uint8 command)
 {
@@ -18,23 +61,14 @@
 Protocol::ByteArray Protocol::makeIdentityRequest (juce::uint16 midiId, RequestForm form)
 {
     ByteArray message { sysExStart };
-    message.addArray (makeHeader (midiId, identityRequest));
-
-    if (form == longForm)
-        message.addArray ({ (juce::uint8) 0x00, (juce::uint8) 0x66, (juce::uint8) 0x77 });
-
+    message.addArray (makeRequestData (midiId, identityRequest, form));
     message.add (sysExEnd);
     return message;
 }
 
 Protocol::ByteArray Protocol::makeVersionRequest (juce::uint16 midiId, RequestForm form)
 {
-    auto request = makeHeader (midiId, versionRequest);
-
-    if (form == longForm)
-        request.addArray ({ (juce::uint8) 0x00, (juce::uint8) 0x66, (juce::uint8) 0x77 });
-
-    return request;
+    return makeRequestData (midiId, versionRequest, form);
 }
 
 Protocol::ByteArray Protocol::makeClosingCommand (juce::uint16 midiId)
@@ -66,16 +100,19 @@
 Protocol::ByteArray Protocol::unpack7Bit (const juce::uint8* data, int size)
 {
     ByteArray result;
-    int next = 0;
+    result.ensureStorageAllocated (unpackedSize (size));
 
-    while (next < size)
+    for (int groupStart = 0; groupStart < size; groupStart += packedBytesPerGroup)
     {
-        const auto header = data[next++];
+        const auto header = data[groupStart];
+        const auto* bytes = data + groupStart + 1;
 
-        // The mask runs from 0x40 down to 0 in seven steps, which ends a full group; the size test
-        // ends a shorter last one. Packed 40 01 02 gives 81 02.
-        for (juce::uint8 mask = 0x40; mask != 0 && next < size; mask = (juce::uint8) (mask >> 1))
-            result.add ((juce::uint8) (((header & mask) != 0 ? 0x80 : 0x00) | data[next++]));
+        // The header byte does not count, so a last group of nothing else adds nothing.
+        // Packed 40 01 02 gives 81 02.
+        const auto count = juce::jmin (packedBytesPerGroup, size - groupStart) - 1;
+
+        for (int i = 0; i < count; ++i)
+            result.add ((juce::uint8) (((header & headerBit (i)) != 0 ? 0x80 : 0x00) | bytes[i]));
     }
 
     return result;
@@ -119,22 +156,24 @@
 Protocol::ByteArray Protocol::pack7Bit (const juce::uint8* data, int size)
 {
     ByteArray result;
+    result.ensureStorageAllocated (packedSize (size));
 
-    for (int groupStart = 0; groupStart < size; groupStart += 7)
+    for (int groupStart = 0; groupStart < size; groupStart += bytesPerGroup)
     {
-        const auto groupSize = juce::jmin (7, size - groupStart);
+        const auto* bytes = data + groupStart;
+        const auto count = juce::jmin (bytesPerGroup, size - groupStart);
         juce::uint8 header = 0;
 
-        // The top bit of byte i goes to bit 6 - i, the order in which unpack7Bit moves its mask:
+        // The top bits are collected first, since the header goes before its bytes:
         // 81 02 packs to 40 01 02.
-        for (int i = 0; i < groupSize; ++i)
-            if ((data[groupStart + i] & 0x80) != 0)
-                header = (juce::uint8) (header | (0x40 >> i));
+        for (int i = 0; i < count; ++i)
+            if ((bytes[i] & 0x80) != 0)
+                header = (juce::uint8) (header | headerBit (i));
 
         result.add (header);
 
-        for (int i = 0; i < groupSize; ++i)
-            result.add ((juce::uint8) (data[groupStart + i] & 0x7f));
+        for (int i = 0; i < count; ++i)
+            result.add ((juce::uint8) (bytes[i] & 0x7f));
     }
 
     return result;
